The Lyapunov window draws the exponent against a zero line, but the parameter values where the curve crosses zero, the borders between regular and chaotic behaviour, can only be read off by eye or worked out from the saved data. Offer a pop-up menu command that saves those interpolated values to a data file and says so when there are none. A failed sweep's last point must not count.

The window already draws the curve together with nullLine_, so the picture invites the question of where the exponent changes sign. The only data command wired up here is SaveDataAs1, which writes curve_ point by point. Anyone who wants the borders has to search that file for neighbouring values of opposite sign and interpolate by hand, although everything needed is already held in curve_.

I add a command to PopupMenu1 that does this search when it is chosen. Computing on demand means that no extra state has to follow each run, and the result always matches the curve on screen. I considered putting the crossings into spare_, but that series is meant to stay empty and goes into the EPS slots, so filling it would alter existing output. A local Tsp_XYLine is enough, because saveSeriesAsked accepts any data series. The command is created before the output commands are offered, so the two copy commands should still come last in the pop-up menu.

The search compares each pair of consecutive points and asks whether exactly one of them is above zero. Counting zero itself as not positive matters here: at a bifurcation the exponent typically touches zero from below, and -0.1, 0, -0.1 should not be reported as entering chaos. With -1, 0, 3 the pair test finds one crossing, at the parameter of the zero point. For a pair that differs, the denominator before - after cannot be zero, so the linear interpolation is safe. Non-finite exponents are passed over, since no position can be interpolated from them. A downward sweep needs no special treatment, because the interpolation uses the signed distance between the two parameters.

A failed sweep needs care. LyapunovSweep ends on a failing step with the point (value, 0) or with a partial sum, and neither is a measured exponent. Suppose the exponent is 0.3 at 3.9 and the run then fails at 3.95 with the point (3.95, 0). Taken literally, that pair would give a crossing at 3.95 that does not exist. When lastOutcome_.failed is set, I therefore leave the last point out of the search. For an empty curve the count becomes -1, and the loop simply does not run.

As an ordinary example, take the points (3.56, -0.02) and (3.58, 0.06). Today SaveDataAs1 writes just these two pairs among the others. The new command writes one point for them, 3.565 with ordinate 0, because a quarter of the step lies before the crossing. If no pair qualifies, an empty file would be misleading, so the handler throws and guarded shows the message in an error box before any file is asked for. Tests should pin down the interpolated value, the touch from below, the failed last point and the message when there is no crossing. They should also check that the saved curve data stays as it is.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,25 @@
 #include "analysis/window/export/output_commands.h"
 
 namespace kalvora {
+
+namespace {
+
+// Adds (parameter, 0) to crossings for each place where the exponent changes between positive and
+// not positive, interpolated linearly between neighbours among the first count points of curve.
+// An exponent that only touches zero from below is no crossing.
+void FindZeroCrossings(const Tsp_XYLine& curve, int count, Tsp_XYLine& crossings) {
+    for (int i = 1; i < count; ++i) {
+        const double before = curve.Y(i - 1);
+        const double after = curve.Y(i);
+        if (!std::isfinite(before) || !std::isfinite(after) || (before > 0) == (after > 0)) {
+            continue;
+        }
+        const double share = before / (before - after);
+        crossings.AddPoint(curve.X(i - 1) + share * (curve.X(i) - curve.X(i - 1)), 0);
+    }
+}
+
+}  // namespace
 
 TLuyapunovPlot::TLuyapunovPlot(AnalysisHost& host, TLuyapunovSet& settings)
     : AnalysisWindow(host, settings, AnalysisTag::Lyapunov, QStringLiteral("TLuyapunovPlot"),
@@ -36,6 +57,19 @@
     data = &curve_;
     connect(SaveDataAs1, &QAction::triggered, this,
             [this] { saveSeries("Indicate File to Save Data", curve_); });
+    QAction* saveCrossings = PopupMenu1->addAction(QStringLiteral("Save &Zero Crossings As..."));
+    connect(saveCrossings, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The last point of a failed sweep is no measured exponent.
+            const int count = lastOutcome_.failed ? curve_.Count() - 1 : curve_.Count();
+            Tsp_XYLine crossings;
+            FindZeroCrossings(curve_, count, crossings);
+            if (crossings.Count() == 0) {
+                throw std::runtime_error("The exponent does not cross zero");
+            }
+            saveSeriesAsked("Indicate File to Save Zero Crossings", crossings);
+        });
+    });
 
     OutputDeclaration output;
     output.layout = EpsLayout::Lines;
